In the user search test, the relation type expected from the lookup by id is worked out inside the test body from whether the first user found is bob. The rows list their other expected results, but not this one. Each row should state the type it expects, so that a reader sees the whole expectation in one place. What the test checks must stay the same.

The rows of `searchesTheService_data` give the inputs of a search, the names it finds and its status, and the test body compares the command with them. The relation type is the exception. After the lookup by id, the body compares `type` with `found.first() == QLatin1String("bob") ? 1 : 6`. That condition is a small copy of the test's own setup, placed far from the rows it depends on, and it needs a comment that refers back to the "next page" row and to rob_b. Whoever adds a row for a user with some other relation to alice gets 6 as the expectation without having chosen it.

I want the type to be a value of the row, like the other results, so I add an integer column for it after the status and give it in all six rows. The body then fetches the value and compares, with no decision of its own. A map from name to type beside the test would also remove the condition, but it would be a second table to keep in step with the first. A helper function around the condition would only move the logic elsewhere.

Two rows show that the expectations do not move. The "alike" row finds bob and bobby; the lookup takes the first, so the present condition is true and gives 1, and the row now says 1. The "next page" row finds bobby alone, so the condition is false and gives 6, and the row now says 6. In the same way, "exact" gets 1, because the name found is bob although the search says BOB, and "wildcards are text" gets 6 for rob_b.

The "nothing" and "past the last page" rows find nobody, so there is no user to look up and no type to expect. They still need a value in the column, and I use 0, with a comment saying that it is not compared. I keep `found.isEmpty()` as the guard for the lookup instead of testing the type against 0. Otherwise a 0 entered by mistake in a row that does find someone would silently skip the lookup and its checks, whereas now it fails the comparison.

The end of the lookup also reads `command.users().first()` once for the gender and once for the type. I take the record into a local pointer after the names are compared, when the list is known to hold exactly one user. The command owns its records until its next start, and nothing starts it again before the test signs out, so the pointer stays valid for both comparisons. The gender is still compared with 1, and the comment on the meaning of 1 and 6 moves to the rows, where those numbers now stand. No further case is needed, since the existing rows already cover both relations and the empty results.

@@ -83,18 +83,22 @@
     QTest::addColumn<int>("offset");
     QTest::addColumn<QStringList>("found");
     QTest::addColumn<int>("status");
+    // The relation to alice that the lookup by id gives for the first user found: 1 for bob, the
+    // accepted contact, and 6 for bobby or rob_b. A row that finds nobody has no user to look up;
+    // its 0 is not compared.
+    QTest::addColumn<int>("type");
     // Without "like" the whole name must match, though not its case: bobby stays out.
-    QTest::newRow("exact") << "BOB" << false << 0 << QStringList {"bob"} << int(SERVERERROR_OK);
-    QTest::newRow("alike") << "bob" << true << 0 << QStringList {"bob", "bobby"} << int(SERVERERROR_OK);
+    QTest::newRow("exact") << "BOB" << false << 0 << QStringList {"bob"} << int(SERVERERROR_OK) << 1;
+    QTest::newRow("alike") << "bob" << true << 0 << QStringList {"bob", "bobby"} << int(SERVERERROR_OK) << 1;
     // The offset counts users to skip, not pages: 1 skips bob and leaves bobby.
-    QTest::newRow("next page") << "bob" << true << 1 << QStringList {"bobby"} << int(SERVERERROR_OK);
+    QTest::newRow("next page") << "bob" << true << 1 << QStringList {"bobby"} << int(SERVERERROR_OK) << 6;
     // As a wildcard the underscore would match all five names; as text it is found only inside
     // rob_b.
-    QTest::newRow("wildcards are text") << "_" << true << 0 << QStringList {"rob_b"} << int(SERVERERROR_OK);
+    QTest::newRow("wildcards are text") << "_" << true << 0 << QStringList {"rob_b"} << int(SERVERERROR_OK) << 6;
     // An empty first page and an empty later one end with different errors.
-    QTest::newRow("nothing") << "zed" << true << 0 << QStringList {} << int(SERVERERROR_SEARCHEMPTY);
+    QTest::newRow("nothing") << "zed" << true << 0 << QStringList {} << int(SERVERERROR_SEARCHEMPTY) << 0;
     // "Search more" past the last user: nothing further exists.
-    QTest::newRow("past the last page") << "bob" << true << 2 << QStringList {} << int(SERVERERROR_USERNOTFOUND);
+    QTest::newRow("past the last page") << "bob" << true << 2 << QStringList {} << int(SERVERERROR_USERNOTFOUND) << 0;
 }
 
 void tst_KCmdSearchUsers::searchesTheService()
@@ -104,6 +108,7 @@
     QFETCH(int, offset);
     QFETCH(QStringList, found);
     QFETCH(int, status);
+    QFETCH(int, type);
     QVERIFY(testsupport::signIn(QStringLiteral("alice"), PASSWORD));
     KCmdSearchUsers command;
     command.startCmd(TUserAdvancedSearch {name, QString(), QString(), false}, offset, like);
@@ -127,10 +132,9 @@
         QCOMPARE(command.parameter(QStringLiteral("id")), QString::number(id));
         QVERIFY(testsupport::waitDone(&command));
         QCOMPARE(names(command), found.mid(0, 1));
-        QCOMPARE(command.users().first()->gender, 1);
-        // For bob, the accepted contact, the type is 1; for bobby in the "next page" row, or
-        // rob_b, it is 6.
-        QCOMPARE(command.users().first()->type, found.first() == QLatin1String("bob") ? 1 : 6);
+        const _TUserDetails* user = command.users().first();
+        QCOMPARE(user->gender, 1);
+        QCOMPARE(user->type, type);
     }
     testsupport::signOut();
 }
